When an event that runs during waitUntilNone on the event loop's thread starts a second waitUntilNone on the same registry, the first wait can afterwards miss the end of the last change. It then sleeps on, possibly until its deadline, and delays quitting for nothing. The first wait should still notice promptly that no change is left, or that its deadline has passed, after a wait nested within it returns.

State has a single waitingDispatcher, which is what lets the last change to end wake the event loop's thread. On that thread waitUntilNone sets it before its loop and sets it to nullptr after the loop. That is right for one wait, but the loop unlocks the mutex and runs events, and any of those events may call waitUntilNone again. The inner call stores the same dispatcher, finishes, and leaves nullptr behind while the outer call is still looping. From then on a change that ends on another thread finds no dispatcher to wake. ClipboardItemManager calls waitUntilNone with a deadline, probably while quitting, so a second quit request handled during the first is a likely way to get there, though I still have to check that path.

Take an outer wait with 5 s to go and one pending change that a worker thread ends after 100 ms. An event run by the outer wait starts an inner wait with a deadline of 20 ms. Under the present lines the inner wait returns false at about 20 ms and sets waitingDispatcher to nullptr. At 100 ms nothing wakes the outer wait, so unless some unrelated event arrives it sleeps until about 5 s, and only then sees that pending is empty. With the new lines the inner wait puts the outer wait's dispatcher back, so the outer wait is woken at about 100 ms and returns true.

Putting the pointer back is not quite enough. If the last change ends during the inner wait, the inner event processing can consume the wake-up. It can also deliver the timeout of the outer deadlineTimer, which is single-shot. Some dispatchers send posted events first and then block within the same processEvents call, so the outer wait could go to sleep with nothing left to wake it. For that reason the inner wait also calls wakeUp on the outer dispatcher when it ends. If there was no need for it, the cost is one more check of the loop condition.

I considered setting and clearing the pointer around each batch of events instead. That would still leave it null from the end of the inner wait until the outer one locks the mutex again, which is the stretch in which a dispatcher may block. A depth counter would work, but it adds a field to State, whereas std::exchange into a local keeps the previous value with the call it belongs to and handles any depth of nesting. An outermost wait saves nullptr and restores nullptr, so it still leaves no dispatcher behind and makes no extra wakeUp call.

A test should run the example above on the application's thread and require the outer wait to return true well before its 5 s deadline. A second case should end the last change during the inner wait and expect both calls to return true promptly. A third should let the outer deadline pass during the inner wait while the change stays pending, and expect the outer call to return false soon after the inner one returns.

@@ -26,7 +26,8 @@
     // Ordered by an ID that only grows, so iterating the map gives the order of announcement.
     std::map<quint64, QString> pending;
     quint64 nextID = 1;
-    // The event loop's thread waits: woken when the last change ends.
+    // Set while the event loop's thread waits: woken when the last change ends. An event run by
+    // one wait may start another, so waits can nest there; each puts back what it found here.
     QAbstractEventDispatcher *waitingDispatcher = nullptr;
 };
 
@@ -109,7 +110,10 @@
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setTimerType(Qt::PreciseTimer);
-    m_state->waitingDispatcher = QAbstractEventDispatcher::instance();
+    // Not null if this wait was started by an event that another wait on this thread is running.
+    // That outer wait goes on after this one, so its dispatcher is kept to be put back.
+    QAbstractEventDispatcher *const outerDispatcher =
+        std::exchange(m_state->waitingDispatcher, QAbstractEventDispatcher::instance());
     while (!m_state->pending.empty() && Clock::now() < deadline) {
         // Unlocked while events run: a ticket released in them on this thread locks the same
         // mutex, which is not recursive.
@@ -123,7 +127,13 @@
                                    | QEventLoop::ExcludeUserInputEvents);
         lock.lock();
     }
-    // Cleared under the lock, so no release wakes a dispatcher once the wait is over.
-    m_state->waitingDispatcher = nullptr;
+    // Put back under the lock: an outer wait is still woken by the last change to end, and no
+    // release wakes a dispatcher once the outermost wait is over.
+    m_state->waitingDispatcher = outerDispatcher;
+    // The events run here may have included the outer wait's wake-up or its deadline timer, which
+    // would leave nothing to wake it. Woken once more, it checks the changes and its deadline
+    // again; if neither has come to an end, it just goes on waiting.
+    if (outerDispatcher)
+        outerDispatcher->wakeUp();
     return m_state->pending.empty();
 }
